When a font is created with a face name too long for the font record, the name is cut at a fixed byte count. With a code page 936 name, that can leave the first half of a double-byte character at the end, and a program that reads the record back gets a broken name. Names that are too long should end on a whole character, through both CreateFontA and CreateFontIndirectA.

Both creation functions limit the face name by bytes. CreateFontA copies the smaller of strlen(face) and LF_FACESIZE - 1 bytes, and CreateFontIndirectA overwrites the last byte of lfFaceName with a zero. Neither looks at where characters begin, although text in this layer is code page 936, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the lead byte stays in the record without its trail byte. GetObjectA fills a LOGFONTA for a font, so a program that shows or stores the name it reads back probably receives that stray byte too.

Take a name of sixteen double-byte characters, which is 32 bytes, with LF_FACESIZE at its usual 32. Today CreateFontA copies 31 bytes: fifteen characters and a lone lead byte. CreateFontIndirectA, given the same 32 bytes filling the array, zeroes index 31 and leaves the same lead byte at index 30. With the new rule both keep 30 bytes, which is fifteen whole characters. If one ASCII letter stands before those sixteen characters, CreateFontA keeps 31 bytes both before and after, because the limit then falls on a character boundary.

Testing only the last kept byte for the lead range would be shorter, but it is wrong: trail bytes can have values in the same range, so a complete character would sometimes lose its second half. The name has to be walked from the front. TakeCode in font_face.h already does this one GBK code at a time, and using it means that the cut follows the same idea of a character as the rest of the font code. A small helper that returns the length to keep can serve both functions, and it stops at the first character that passes the limit, so the rest of a very long string is not split into characters.

In CreateFontIndirectA the length must be measured before the last byte is overwritten, since the trail byte at index 31 is what shows that the character does not fit. The search for the terminating zero has to stay within the array, because a name may fill it completely. I keep the zero in the last byte and add one at the measured length. For a name that already ends inside the array, that position already holds its zero, so the name stays as it is. A short name such as 宋体 is therefore untouched. A lead byte that ends a name which does fit counts as a code of its own in TakeCode, so such a name also stays as the caller passed it.

A test should create fonts through both functions and read lfFaceName back with GetObjectA. It should cover the sixteen-character name, the same name after one ASCII letter, a plain ASCII name longer than 31 bytes, which still keeps 31, and a short name. The second case matters most, because it catches a cut that always drops to an even length.

@@ -6,17 +6,43 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/win32/gdi/dc.h"
 #include "platform/win32/gdi/font_face.h"
 
 using namespace winbase;
 
+namespace {
+
+/// How many bytes of a face name a LOGFONTA keeps: at most LF_FACESIZE - 1, and no double-byte
+/// character is cut in two. The walk starts at the front, as a trail byte may look like a lead.
+std::size_t KeptNameLength(std::string_view name) {
+    constexpr std::size_t kLongest = LF_FACESIZE - 1;
+    std::string_view rest = name;
+    std::size_t kept = 0;
+    while (!rest.empty()) {
+        TakeCode(&rest);
+        const std::size_t end = name.size() - rest.size();
+        if (end > kLongest) break;
+        kept = end;
+    }
+    return kept;
+}
+
+}  // namespace
+
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* log) {
     if (!log) return nullptr;
     LOGFONTA copy = *log;
-    // Ends a name that fills the whole array, so later reads stay inside it.
+    // Ends a name that fills the whole array, so later reads stay inside it. The length is taken
+    // first, while the last byte still shows whether it belongs to a double-byte character.
+    const char* const name = copy.lfFaceName;
+    const char* const name_end = std::find(name, name + LF_FACESIZE, '\0');
+    const std::size_t kept =
+        KeptNameLength(std::string_view(name, static_cast<std::size_t>(name_end - name)));
     copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+    copy.lfFaceName[kept] = '\0';
     // Null when the object table is full.
     return static_cast<HFONT>(AddObject(std::make_unique<Font>(copy)));
 }
@@ -42,9 +68,9 @@
     log.lfQuality = static_cast<BYTE>(quality);
     log.lfPitchAndFamily = static_cast<BYTE>(pitch_and_family);
     if (face) {
-        // At most LF_FACESIZE - 1 bytes are copied; the rest of lfFaceName stays zero from the
-        // value-initialized log, so the name is always terminated.
-        const std::size_t length = std::min(std::strlen(face), std::size_t{LF_FACESIZE - 1});
+        // At most LF_FACESIZE - 1 bytes are copied, ending with a whole character; the rest of
+        // lfFaceName stays zero from the value-initialized log, so the name is always terminated.
+        const std::size_t length = KeptNameLength(face);
         std::memcpy(log.lfFaceName, face, length);
     }
     return CreateFontIndirectA(&log);
